When a write to a results CSV fails partway, for example on a full disk, the file is cut back to where that buffer started. Complete rows that had already reached the disk are lost, and a failure in the first buffer leaves an empty file without a header. Keep every complete row that was written, in normal runs and crash handling, and drop only the torn row.

Both `flush` and `keepPartialNow` write `buffer_` in a loop and count the accepted bytes in `done`. When a write fails, both call `ftruncate` with `written_`, which grows only once a whole buffer has reached the file. That length does end on a row boundary, but it ignores `done`. On a full disk, a typical sequence is a short write that takes part of the buffer, followed by a write that fails. The complete rows taken by the short write are on disk at that point, and the truncation throws them away.

Take a header `time,v` and 30 rows of `1,2`, which make a buffer of 7 + 120 = 127 bytes, with `written_` at 0. Suppose the first write accepts 101 bytes and the next one fails with ENOSPC. Today the file is truncated to 0 bytes, so even the header is gone. With the new code, the last newline among those 101 bytes ends at byte 99, so the file keeps the header and 23 rows, and only the torn `1,` is removed. In `keepPartialNow`, with `written_` at 127 and 40 bytes of such rows buffered, a failure after 22 accepted bytes leaves 127 bytes today. It will leave 147, which is five more rows.

I put the cut in one helper, `cutToWholeRows`, because the two loops need the same rule. It steps back from `done` to just after the last newline, truncates there and returns the resulting length. Writing one row per system call would also give exact boundaries, but it would cost many more calls on every successful flush to serve a rare failure. Since `keepPartialNow` has to work in a crash handler, the helper only reads the existing buffer and calls `ftruncate`, and it allocates nothing.

In `flush`, the cut has to come before `buffer_.clear()`, because the helper searches the buffer for the newline. `writeErrno_` is still set before the truncation, so the original error survives whatever `ftruncate` does to `errno`. I store the returned length in `written_` so that it keeps meaning the bytes of whole rows in the file. The comment beside the normal increment says that only complete buffers are counted, so it has to change too. If nothing was accepted, or the accepted bytes contain no newline, the helper returns the old `written_` and the result is the same as today. If `done` falls exactly after a newline, nothing is torn and all accepted bytes stay.

A test can lower the file-size limit with `setrlimit` so that it falls inside a row of the first buffer, with SIGXFSZ ignored as `catchStopSignals` arranges. It should check that NAME.partial.csv starts with the header, ends with a newline and holds every row that fits under the limit. A second case should put the limit in a later buffer, and a third should drive `keepPartialsNow` with rows still buffered. The failure should still be reported as before, since only the length of the kept file changes.

@@ -272,6 +272,22 @@
         throw RunStopped{Error(), signal};
 }
 
+namespace {
+
+// After a failed write: the file holds `written` bytes of whole rows and then the first `done`
+// bytes of `buffer`. Cuts it after the last row that is complete and returns the length kept.
+// Allocates nothing, so keepPartialNow can call it from a crash handler.
+unsigned long long cutToWholeRows(int fd, unsigned long long written, const std::string& buffer, size_t done) noexcept
+{
+    while (done > 0 && buffer[done - 1] != '\n')
+        --done;
+    const unsigned long long length = written + done;
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) { }
+    return length;
+}
+
+}  // namespace
+
 bool CsvWriter::flush()
 {
     // Reset even on failure. Once a write has failed, every later flush fails at once without
@@ -287,14 +303,14 @@
             continue;
         if (n <= 0) {
             writeErrno_ = n < 0 ? errno : EIO;
+            // Whole rows only: a row cut by the failed write goes, the rows before it stay.
+            written_ = cutToWholeRows(fd_, written_, buffer_, done);
             buffer_.clear();
-            // Whole rows only: a row cut by the failed write goes.
-            if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) { }
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    // Counts only buffers that reached the file whole, which is the length ftruncate restores.
+    // The whole buffer reached the file. After a failed write, cutToWholeRows gives the length.
     written_ += buffer_.size();
     buffer_.clear();
     return true;
@@ -311,7 +327,7 @@
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         // As in flush, 0 bytes or any error other than EINTR cuts the file back to whole rows.
         if (n <= 0 && errno != EINTR) {
-            if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) { }
+            written_ = cutToWholeRows(fd_, written_, buffer_, done);
             break;
         }
         done += n > 0 ? static_cast<size_t>(n) : 0;
